The OpenSSL ClientHello test says that a record cut anywhere short of its end yields no fingerprint, yet it tries only three cut lengths, and none falls inside the record header. The glued-on case likewise tries only the first three bytes of a following record. Make the test hold for every shorter length and for several kinds of trailing bytes, including another whole record. It should also fail clearly if the capture is not exactly one TLS record, because these cases depend on that.

The last part of the test claims more than it checks. Its comment speaks of a record cut anywhere short of its end, but the loop runs over 5, 100 and `record.size() - 1` only. These are the bare header, one point inside the body and the last missing byte. A parser that read past a two-byte header, or accepted a body ending neatly between two fields, would pass this loop as long as those three lengths still gave `tlsFingerprints{}`.

The glued-on case is thin in a similar way. It appends `"\x15\x03\x03"`, the first three bytes of an alert record. A stream read can just as well deliver one byte of the next record, all of it, or a second handshake record. The last is the most interesting, because its bytes look valid to the same parser. `parseClientHello` is documented as ignoring bytes after the record, so each of these inputs must give the same result as the record alone.

There is also an unstated assumption. Cutting one byte off the end only truncates the record if the capture stops exactly where the record stops. If someone captured the fixture again and kept a trailing byte, the `record.size() - 1` case would hand over a complete record and fail with a message that is just the cut length. The present guard, `ASSERT_GT(record.size(), 300u)`, does not catch that. I therefore want the size compared with the length that the record states in its own header. That length is big-endian in bytes 3 and 4 and does not count the 5 header bytes. For illustration, length bytes 0x01 and 0x40 give 256 + 64 + 5, so 325 bytes are expected. A 326-byte capture passes the present guard but fails the new comparison with a text that names the cause.

I could instead soften the comment to match the three lengths, but the broad statement is the useful one, and checking it is cheap. The record has a few hundred bytes, and the fingerprint function is pure, so one call per length costs little. Adding a handful of chosen lengths would also be weaker, since I would have to guess which field boundaries matter. Counting from 0 up to but not including `record.size()` needs no knowledge of the layout and still includes the three present lengths.

Take a cut of 4, which leaves the header one byte short. Today that input is never tried, so a wrong result goes unnoticed. With the full loop it must equal `tlsFingerprints{}`, and so must the empty string at cut 0. For the other direction, take the record followed by itself. Today only a three-byte tail is compared with `fp`; afterwards the doubled record must equal `fp` too.

Two details need care. A whole alert contains a NUL byte, so building it from a plain literal would stop at the third byte and silently repeat the present case; the string has to be constructed with its length of 7. In the cut loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one parser mistake could otherwise print hundreds of failures. The loop stands last in the test, so stopping at the shortest failing cut skips no other check. The tails keep `EXPECT_EQ`, since there are only five and it helps to see which of them fail.

The length helper reads bytes 3 and 4 without a check of its own, so it must run after the size guard, which ends the test for anything of 300 bytes or less. The expected fingerprints stay as they are, and the parser needs no change: its header documents a truncated record as an error. The opening comment should state the one-record requirement, so that whoever replaces the capture knows about it beforehand.

@@ -1,11 +1,15 @@
 // A real ClientHello sent by `openssl s_client -servername vellgrid.test -alpn h2,http/1.1`
 // on loopback (tests/fixtures/fingerprint/capture-openssl-hello.sh). The expected lists below
 // were read off openssl's own decoding of the same handshake (the .trace.txt beside the
-// capture), not from our parser.
+// capture), not from our parser. The capture must be that one record and nothing else: the
+// cut and glued-on cases below count from its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fingerprint/tls_fingerprint.hpp"
 #include "util/crypto.hpp"
@@ -23,9 +27,18 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Size of a TLS record as its own header states it: the 5 header bytes plus the big-endian
+// length in the last two of them. The header must be there.
+size_t statedRecordSize(const std::string& record) {
+    const size_t high = static_cast<uint8_t>(record[3]);
+    const size_t low = static_cast<uint8_t>(record[4]);
+    return 5 + (high << 8) + low;
+}
+
 TEST(OpenSSLClientHello, FingerprintsMatchTheOfferedLists) {
     const std::string record = fixtureRecord();
     ASSERT_GT(record.size(), 300u) << "fixture missing or not hex";
+    ASSERT_EQ(record.size(), statedRecordSize(record)) << "fixture is not exactly one TLS record";
 
     const std::string ja3Text =
         "771,"
@@ -48,11 +61,20 @@
                           sha256Hex(extensions).substr(0, 12));
     EXPECT_EQ(fp.Confidence, 100);
 
-    // The same record delivered with the next one glued on (as a stream read would) and a
-    // record cut anywhere short of its end.
-    EXPECT_EQ(computeTLSFingerprintsFromClientHello(record + "\x15\x03\x03"), fp);
-    for (size_t cut : {size_t(5), size_t(100), record.size() - 1})
-        EXPECT_EQ(computeTLSFingerprintsFromClientHello(record.substr(0, cut)), tlsFingerprints{}) << cut;
+    // The same record delivered with the next one glued on, whole or in part (as a stream read
+    // would). The alert holds a NUL byte, so its length is given.
+    const std::string alert("\x15\x03\x03\x00\x02\x02\x28", 7);
+    const std::vector<std::string> tails = {alert.substr(0, 1), alert.substr(0, 3), alert,
+                                            record.substr(0, 100), record};
+    for (const std::string& tail : tails)
+        EXPECT_EQ(computeTLSFingerprintsFromClientHello(record + tail), fp)
+            << tail.size() << " bytes after the record";
+
+    // The record cut anywhere short of its end, inside the header too. Stops at the first
+    // failure: one mistake in the parser would fail at many lengths.
+    for (size_t cut = 0; cut < record.size(); ++cut)
+        ASSERT_EQ(computeTLSFingerprintsFromClientHello(record.substr(0, cut)), tlsFingerprints{})
+            << "record cut to " << cut << " bytes";
 }
 
 }  // namespace
